The tests for the stopped-dose screen cover food from the carb counter only up to the partial dose that the screen shows. What happens afterwards is untested for such a dose: neither done nor back or home is tried once counted food is part of the meal. Please extend the tests so that a stopped 75-gram dose is followed through done, which must go home with the six dose and carb amounts at zero, and through back and home, which must go home with those amounts unchanged. Children reach this screen both ways, so both deserve the same care.

The helper `reachStopped` knows one way to the stopped screen. It opens the food screen, continues past the meal question, starts the dose and stops it, then asserts that `InsulinStoppedViewController` is on top. The test for the counter route cannot use it, because its detour through the carb counter sits in the middle of that sequence. It therefore spells out all nine taps itself, and it goes straight to the dose checks without asserting which screen it arrived on.

That inline sequence is probably why the counter route stops at the label. A further test of done or of leaving would have to copy the nine taps again. The most useful step is to let the helper take the route as an option, so that a new case only has to say which way it came.

I add a small `Route` enum with `Meal` and `Counter`, and `reachStopped` takes a `Route` that defaults to `Route::Meal`. Existing calls that pass only the game keep the tap order they have now. For `Route::Counter` the helper plays the four counter taps between opening the food screen and continuing. Splitting one `play` call into two or three should make no difference, since `play` runs each command in turn and fails the test on the first error answer.

A second helper just for the counter route would also work, but it would repeat the shared start and end of the walk. A `bool` parameter would be shorter, but `reachStopped(game, true)` says nothing at the call site. The enum names the two ways, and both share the final check of the screen. The existing counter test gains that check too, so a broken route shows up as a wrong screen as well as a wrong dose.

The figures for the two routes are easy to work out. The meal alone is 25 grams, which at 15 grams per unit is 25/15, about 1.667 units, and an immediate stop counts half of that, about 0.833. With one add on the counter there are 75 grams, which is exactly 5 units, and half is 2.5. Under the present lines the counter test checks 2.5 and the label "2", then ends. Under the new ones a counter dose is also checked for 75 grams to cover, a target of 5 and 5 units counted as delivered. After done, the six amounts must all be 0.

To compare the amounts as a group I add `amountsOf`, which returns the six of them as a `std::vector<float>` in a fixed order. For done, the expected value is six zeros. For back and home, it is whatever the vector held just before the tap. Exact comparison is right in both cases: zero is stored as zero, and a value that is merely kept must be the same float, so no tolerance is needed. If a comparison fails, GoogleTest prints both vectors, and the position tells which amount moved.

Comparing before with after could pass emptily if an amount were already zero. The counted grams are the doubtful one, because answering the meal question may use them up, and I would rather not depend on that. The leaving test therefore stores 50 in `carbsFromCounter` on the stopped screen before it takes the copy. It also checks `carbsNotAddressed` at 75 and `bolusJustGiven` at 2.5 after leaving, so the result is tied to real figures and not only to an earlier reading.

The done test works the other way round. It first checks that the grams to cover, the target and the delivered units are 75, 5 and 5, so the zeros that follow are a visible change. I do not assert the most recent meal beforehand, because what matters here is where it ends up. `clearState` on this screen calls `clearStoppedDose`, which is documented as setting the six amounts to zero, so the expectation follows from the rule itself.

Back and home share one implementation on this screen, since `backButtonPressed` forwards to `homeButtonPressed`. I still loop over both exits, as each has its own control in the layout and either could be wired wrongly. Each pass makes its own `Game`, so nothing from the first exit can leak into the second, and each check carries the exit's name in its message.

I leave coins out of the new tests. Counting food can tick one of the day's jobs and pay coins when the third job is done, which is a separate rule from what this screen clears or keeps. The opening comment says that each test walks "the whole route", which reads as if there were one, so it should name both the meal alone and the meal with counted food. No production code has to change, because these cases only pin down behaviour that the screen already documents.

@@ -2,7 +2,8 @@
  * Checks the screen shown after a dose is stopped: the partial dose it shows from bolusJustGiven;
  * done, which returns home and zeroes the six dose and carb amounts while keeping the two answers
  * and the coins; and back or home, which return home leaving every amount as it was. Each test
- * walks the whole route so the stored amounts come from the screens before it.
+ * walks a whole route, the meal alone or the meal with food from the carb counter, so the stored
+ * amounts come from the screens before it.
  */
 #include "screens/insulin/InsulinStoppedViewController.h"
 #include "support/Game.h"
@@ -14,11 +15,26 @@
 
 using test::Game;
 
+// The six amounts of the bolus, in one fixed order, to compare them as a whole.
+std::vector<float> amountsOf(const AppState& s)
+{
+    return {s.carbsNotAddressed(), s.carbsMostRecentMeal(), s.carbsFromCounter(),
+            s.bolusJustGiven(),    s.bolusGiven(),          s.bolusTarget()};
+}
+
+// What the dose is for: the 25-gram meal alone, or with one add on the carb counter.
+enum class Route { Meal, Counter };
+
 // A dose stopped at once: half of the whole dose counts as given.
-void reachStopped(Game& game)
+void reachStopped(Game& game, Route route = Route::Meal)
 {
-    game.play({"tap ->InsulinFoodViewController", "tap continueButtonClicked", "tap continueButtonPressed",
-               "tap ->InsulinGivingViewController", "tap ->InsulinStoppedViewController"});
+    game.play({"tap ->InsulinFoodViewController"});
+    if (route == Route::Counter) {
+        game.play({"tap carbCounterButtonPressed", "tap ->CarbCounterAddViewController", "tap addButtonPressed",
+                   "tap <-unwind"});
+    }
+    game.play({"tap continueButtonClicked", "tap continueButtonPressed", "tap ->InsulinGivingViewController",
+               "tap ->InsulinStoppedViewController"});
     ASSERT_EQ(game.screen(), "InsulinStoppedViewController");
 }
 
@@ -57,9 +73,7 @@
     Game game;
     // One add on the counter brings 50 grams to the 25-gram meal, 75 grams or 5 units, so the
     // immediate stop counts half, 2.5.
-    game.play({"tap ->InsulinFoodViewController", "tap carbCounterButtonPressed", "tap ->CarbCounterAddViewController",
-               "tap addButtonPressed", "tap <-unwind", "tap continueButtonClicked", "tap continueButtonPressed",
-               "tap ->InsulinGivingViewController", "tap ->InsulinStoppedViewController"});
+    reachStopped(game, Route::Counter);
     EXPECT_EQ(game.state().bolusJustGiven(), 2.5f);
     EXPECT_EQ(game.control("partialDoseLabel")["text"], "2") << "2.5 rounds to even";
 }
@@ -87,6 +101,20 @@
     EXPECT_EQ(game.control("coinsLabel")["text"], "12");
 }
 
+TEST(DoseStoppedDone, ZeroesTheAmountsOfTheCounterRoute)
+{
+    Game game;
+    reachStopped(game, Route::Counter);
+    // 75 grams to cover make a target of 5 units, all of it counted as delivered by the stop.
+    const AppState& s = game.state();
+    EXPECT_EQ(s.carbsNotAddressed(), 75.0f);
+    EXPECT_EQ(s.bolusTarget(), 5.0f);
+    EXPECT_EQ(s.bolusGiven(), 5.0f);
+    game.play({"tap doneButtonPressed"});
+    EXPECT_EQ(game.stack(), std::vector<std::string>{"ViewController"});
+    EXPECT_EQ(amountsOf(s), std::vector<float>(6, 0.0f));
+}
+
 TEST(DoseStoppedLeaving, BackAndHomeGoHomeAndKeepEverything)
 {
     for (const char* exit : {"backButtonPressed", "homeButtonPressed"}) {
@@ -106,5 +134,21 @@
     }
 }
 
+TEST(DoseStoppedLeaving, BackAndHomeKeepTheAmountsOfTheCounterRoute)
+{
+    for (const char* exit : {"backButtonPressed", "homeButtonPressed"}) {
+        Game game;
+        reachStopped(game, Route::Counter);
+        // Stored here so that the counted grams are not zero, whatever the meal question left.
+        game.play({"set carbsFromCounter 50"});
+        const std::vector<float> before = amountsOf(game.state());
+        game.play({std::string("tap ") + exit});
+        EXPECT_EQ(game.stack(), std::vector<std::string>{"ViewController"}) << exit;
+        EXPECT_EQ(amountsOf(game.state()), before) << exit;
+        EXPECT_EQ(game.state().carbsNotAddressed(), 75.0f) << exit;
+        EXPECT_EQ(game.state().bolusJustGiven(), 2.5f) << exit;
+    }
+}
+
 } // namespace
 } // namespace bc
